The glyph atlas tests cover an atlas that still has room and one that grows, but not one that fills up and starts over. The growth test also compares only the position of a glyph, so lost pixels would go unnoticed. Extend the tests in this file. After growth, an already placed glyph should still have its pixels, and a label should keep its layout. After a restart, the text that overflowed the atlas should be complete, old glyphs should be usable again once laid out, and labels should lay themselves out again. Otherwise such faults show up as garbled text.

The growth test lays out "A", forces the atlas to grow with large glyphs, and then lays out "A" again. It compares `atlas_x` and `atlas_y` of the two layouts and checks that the generation did not change. Those checks cover the bookkeeping of the glyph cache. Whether the pixels at that position survived the growth is left open, although the comment there claims that old quads still point at the right pixels.

A concrete fault shows the gap. Suppose growth enlarged the pixel buffer but cleared it. The cached entry for 'A' would keep its coordinates, so both comparisons would pass, and the text on screen would be blank. If I record the summed alpha under the quad before growth and compare it afterwards, the first value is above zero and the second would be 0, so the test would fail as it should.

The larger gap is the full atlas. I know from the font library's interface that the atlas has a maximum height of 4096 and that it starts over with a new generation when it is full. The growth test needs the opposite, an unchanged generation. A restart is where stale quads become dangerous, because their coordinates then refer to pixels that belong to other glyphs or to none.

The first test already contains the measurement that I need: a double loop that adds up the alpha bytes under one quad. The growth test, the restart test and the label test all need the same sum, so I move the loop into a free function, `ink`, which takes the atlas and a quad. The index arithmetic stays as it is, including the comment with the worked example, and the original check that the sum is above zero remains.

The growth test also builds its own string of the 94 visible ASCII characters. The new cases need that text at several sizes and on two different font libraries, one in the `Fonts` fixture and one inside the UI system. A function `lay_ascii` that takes the library, the font id and the size serves both. It uses its own `TextStyle`, so the growth test no longer has to set the shared `style` to 120 and back to 24.

To fill the atlas I lay that text out at size 60, then 61, and so on up to 120, and stop as soon as the generation differs from the starting one. Each size needs its own rasterised glyphs, so the demand adds up. As a rough estimate, one pass at size 60 takes about three rows of some 57 pixels, and the whole range would need several times 4096 rows of pixels. The upper bound keeps the loop finite if the generation never changes.

An alternative is one enormous font size. I reject it because a single text might then not fit into an empty atlas, which is a different situation from an atlas filled by use. Hard-coding the size at which the restart happens would be just as poor, since it depends on how the rows are packed. `overflow_atlas` therefore returns the size it reached, or 0 when nothing happened, and the tests assert that the result is above 0 before they check anything else.

The text that triggers the restart deserves its own checks. Some of its glyphs have probably been placed before the atlas runs out, and a careless implementation would return quads for them that refer to the discarded contents. So I expect 94 quads, require that both '!' and '~' are cached at the size reached, and require a positive alpha sum under each of the 94 quads. The first character matters most here, because it is the likeliest to have been placed before the overflow.

For an older glyph I use 'A' at size 24, laid out before the atlas fills. After the restart `has_glyph` must return false for it, because starting over drops what was packed. Laying "A" out again must bring it back with the same alpha sum as before, since it is the same glyph rasterised at the same size. That second layout needs very little room, so the generation must not change again.

I compare the new generation with `EXPECT_NE` and do not demand an increase by exactly one. What matters to the users of the atlas is that the value differs from the one they remembered. A stricter check would tie the test to how the library counts. I also check that the atlas height stays within `kAtlasMaxHeight`, because a restart that let the texture pass its limit would defeat its purpose.

Labels need both cases, because they remember the generation they were laid out with. When the atlas only grows, a label showing "12" should stay at a `layout_count()` of 1. Its vertices still have to change, though, because `v` is a fraction of the atlas height. If a glyph's bottom edge is at row 24 of an atlas 256 high, `v` is 0.09375, and at height 1024 it has to be 0.0234375. Multiplying `v` by the current height gives 24 both times, so that product is what I compare, with a small tolerance. `u` must be equal, since the width does not change.

For the restart I use two labels, "12" and "34", because one label being laid out again could rasterise its own glyphs and still leave the other stale. After the overflow, '1' at size 24 must be gone from the cache. Two frames later both labels must have a count of exactly 2, so the restart costs one layout per label and not one per frame. The quads of both labels must then have pixels under them.

The label cases rely on a scale of one pixel per unit, so that the default font size of 24 is also the pixel size. The UI fixture sets the screen to 1280x800, which is the reference size of the widgets, so this holds. Both cases reach the shared atlas through `ui.fonts()`, so they disturb the library that the labels really draw from.

No program behaviour changes, and the existing checks keep their strictness. The comment at the top of the file should mention growth and restart, because it lists what the tests cover. The restart cases rasterise several hundred glyphs or more, which makes them heavier than the other tests. I accept that, since a smaller limit would require a configurable atlas size that the library does not offer.

@@ -1,5 +1,6 @@
-// Text layout through the glyph atlas: widths, wrapping, alignment, the atlas cache, and a
-// label that lays itself out again only when something changed.
+// Text layout through the glyph atlas: widths, wrapping, alignment, the atlas cache, an atlas
+// that grows or fills up and starts over, and labels that lay themselves out again only when
+// something changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,44 @@
 
 namespace uitest {
 namespace {
+
+// The sum of the alpha values in the atlas where `q` points; 0 means the quad draws nothing.
+int ink(const Texture& atlas, const TextLayout::Quad& q) {
+    int alpha = 0;
+    for (int y = q.atlas_y; y < q.atlas_y + q.atlas_h; ++y) {
+        for (int x = q.atlas_x; x < q.atlas_x + q.atlas_w; ++x) {
+            // Four bytes a pixel with alpha last: in an atlas 256 wide, pixel (2, 1) has its alpha
+            // at (256 + 2) * 4 + 3 = 1035.
+            alpha += atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3];
+        }
+    }
+    return alpha;
+}
+
+// Lays out all 94 visible ASCII characters on one line at `size` pixels.
+TextLayout lay_ascii(FontLibrary& fonts, int font, int size) {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c)
+        all += c;
+    TextStyle style;
+    style.font = font;
+    style.font_size = static_cast<float>(size);
+    style.wrap = false;
+    TextLayout l;
+    fonts.layout(all, style, {0, 0, 1000, 100}, 1, l);
+    return l;
+}
+
+// Lays text out at one size after another until the atlas is full and starts over. Returns the
+// size that did it, with that layout in `last`, or 0 when the atlas never started over.
+int overflow_atlas(FontLibrary& fonts, int font, TextLayout& last) {
+    const std::uint32_t gen = fonts.generation();
+    for (int size = 60; size <= 120; ++size) {
+        last = lay_ascii(fonts, font, size);
+        if (fonts.generation() != gen) return size;
+    }
+    return 0;
+}
 
 // Lays text out straight through a FontLibrary, without a world or widgets. googletest builds a
 // new fixture for each test, so glyphs rasterised by one test are not cached in the next.
@@ -54,17 +93,7 @@
 
     // The glyph's pixels are in the atlas where its quad points.
     TextLayout w = lay("W");
-    const TextLayout::Quad& q = w.quads[0];
-    int alpha = 0;
-    for (int y = q.atlas_y; y < q.atlas_y + q.atlas_h; ++y) {
-        for (int x = q.atlas_x; x < q.atlas_x + q.atlas_w; ++x) {
-            // Four bytes a pixel with alpha last: in an atlas 256 wide, pixel (2, 1) has its alpha
-            // at (256 + 2) * 4 + 3 = 1035.
-            alpha +=
-                fonts.atlas().rgba[(static_cast<std::size_t>(y) * fonts.atlas().width + x) * 4 + 3];
-        }
-    }
-    EXPECT_GT(alpha, 0);
+    EXPECT_GT(ink(fonts.atlas(), w.quads[0]), 0);
 
     // Laid out again, nothing new is rasterised.
     std::size_t glyphs = fonts.glyph_count();
@@ -126,22 +155,44 @@
 
 TEST_F(Fonts, AGrowingAtlasKeepsThePlacedGlyphs) {
     TextLayout small = lay("A");
+    const int alpha = ink(fonts.atlas(), small.quads[0]);
+    EXPECT_GT(alpha, 0);
     std::uint32_t gen = fonts.generation();
-    std::string all;
-    // All 94 visible ASCII characters; at size 120 they need more room than an atlas 256 high
-    // offers.
-    for (char c = '!'; c <= '~'; ++c)
-        all += c;
-    style.font_size = 120;
-    lay(all);
+    // At size 120 the 94 characters need more room than an atlas 256 high offers.
+    lay_ascii(fonts, font, 120);
     EXPECT_GT(fonts.atlas().height, 256);
     // An unchanged generation goes with unchanged glyph positions, so quads laid out before the
     // growth still point at the right pixels.
     EXPECT_EQ(fonts.generation(), gen);
-    style.font_size = 24;
+    EXPECT_EQ(ink(fonts.atlas(), small.quads[0]), alpha);
     TextLayout again = lay("A");
     EXPECT_EQ(again.quads[0].atlas_x, small.quads[0].atlas_x);
     EXPECT_EQ(again.quads[0].atlas_y, small.quads[0].atlas_y);
+}
+
+TEST_F(Fonts, AFullAtlasStartsOverAndStaysUsable) {
+    const int alpha = ink(fonts.atlas(), lay("A").quads[0]);
+    const std::uint32_t gen = fonts.generation();
+    TextLayout last;
+    const int size = overflow_atlas(fonts, font, last);
+    ASSERT_GT(size, 0) << "the atlas never filled up";
+    const std::uint32_t restarted = fonts.generation();
+    EXPECT_NE(restarted, gen);
+    EXPECT_LE(fonts.atlas().height, FontLibrary::kAtlasMaxHeight);
+
+    // The text that ran out of room is whole, its first glyphs included.
+    EXPECT_EQ(last.quads.size(), 94u);
+    EXPECT_TRUE(fonts.has_glyph(font, '!', size));
+    EXPECT_TRUE(fonts.has_glyph(font, '~', size));
+    for (const auto& q : last.quads)
+        EXPECT_GT(ink(fonts.atlas(), q), 0);
+
+    // The old glyph is gone until it is asked for again, and then looks as it did.
+    EXPECT_FALSE(fonts.has_glyph(font, 'A', 24));
+    TextLayout again = lay("A");
+    EXPECT_TRUE(fonts.has_glyph(font, 'A', 24));
+    EXPECT_EQ(ink(fonts.atlas(), again.quads[0]), alpha);
+    EXPECT_EQ(fonts.generation(), restarted);
 }
 
 TEST_F(Fonts, AMissingFontIsLoggedAndDrawsNothing) {
@@ -156,6 +207,26 @@
 }
 
 class Labels : public UiTest {};
+
+TEST_F(Labels, KeepTheirLayoutWhenTheAtlasOnlyGrows) {
+    Text& t = *widget(canvas(), "Kills", {640, 400}, {300, 60}).add_component<Text>();
+    t.set_text("12");
+    frames(2);
+    ASSERT_EQ(overlay_canvas().vertices().size(), 8u);
+    const CanvasVertex before = overlay_canvas().vertices()[2];
+    FontLibrary& fonts = ui.fonts();
+    const auto height = static_cast<float>(fonts.atlas().height);
+    lay_ascii(fonts, fonts.font_id(""), 120);
+    const auto grown = static_cast<float>(fonts.atlas().height);
+    ASSERT_GT(grown, height);
+    frames(2);
+    EXPECT_EQ(t.layout_count(), 1);
+    // v is a fraction of the atlas height, so it shrinks while the pixel row stays the same.
+    ASSERT_EQ(overlay_canvas().vertices().size(), 8u);
+    const CanvasVertex after = overlay_canvas().vertices()[2];
+    EXPECT_FLOAT_EQ(after.u, before.u);
+    EXPECT_NEAR(after.v * grown, before.v * height, 0.01f);
+}
 
 TEST_F(Labels, LayOutAgainOnlyWhenSomethingChanged) {
     GameObject& c = canvas();
@@ -192,5 +263,28 @@
     EXPECT_EQ(t.layout_count(), 4);
 }
 
+TEST_F(Labels, LayOutAgainOnceAfterTheAtlasStartsOver) {
+    GameObject& c = canvas();
+    Text& kills = *widget(c, "Kills", {640, 400}, {300, 60}).add_component<Text>();
+    Text& deaths = *widget(c, "Deaths", {640, 300}, {300, 60}).add_component<Text>();
+    kills.set_text("12");
+    deaths.set_text("34");
+    frames(2);
+    FontLibrary& fonts = ui.fonts();
+    const int font = fonts.font_id("");
+    ASSERT_TRUE(fonts.has_glyph(font, '1', 24));
+    TextLayout last;
+    ASSERT_GT(overflow_atlas(fonts, font, last), 0) << "the atlas never filled up";
+    EXPECT_FALSE(fonts.has_glyph(font, '1', 24));
+
+    frames(2);
+    for (const Text* t : {&kills, &deaths}) {
+        EXPECT_EQ(t->layout_count(), 2) << t->text();
+        EXPECT_EQ(t->layout().quads.size(), 2u) << t->text();
+        for (const auto& q : t->layout().quads)
+            EXPECT_GT(ink(fonts.atlas(), q), 0) << t->text();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
